The tests for reading a file whole try the link and size limits only together, and only on a few small or sparse files. Nothing checks that one limit works when the other is left at its default, or that a size limit holds for a process file that reports a size of 0. Please extend the tests to cover both, along with limits applied to the large binary file, the empty file, a folder and a dangling link. The check for a file just over the limit should also confirm the reason for its refusal. Existing checks must stay.

`WholeFileLimits` has two independent settings, `follow_links` and `max_bytes`, but the tests build it in one place, as `strict`, with links refused and the size capped at 10. A reader that honoured the size limit only when links were also refused would pass. So would one that refused links only when a size limit was set. Callers that read delivered mail probably set both, but the header offers them separately, so each deserves its own check.

The bigger gap is the process file. The test on `/proc/self/cmdline` reads it without any limit. The header says that a larger file is refused from its size before any byte is read, and that one that grows past the limit while being read is refused the same way. A file that reports size 0 passes the first check whatever it contains, so it is a convenient, deterministic way to reach the second. A regular file would have to grow during the read, which needs a second thread and careful timing.

The process case therefore takes its limits from the content it has just read. With `max_bytes` equal to `cmdline->size()` the whole content must come back, and with one byte less the result must be `std::nullopt` with `EFBIG`. Deriving the numbers from the first read matters because the length of the command line depends on how the test program is started. The command line does not change between these reads, so the comparison is stable.

I leave `at_open` and `size` unchecked there on purpose. The header describes a false `at_open` as a read that failed part way, yet it also says that the growing file is refused "the same way" as one refused from its size. It promises `size` only as far as it is known. Pinning either value would turn my guess into a requirement, whereas the error number is clearly promised.

The check on `eleven` has a quieter weakness. The variable `why` still holds `EFBIG` from the `huge` file when `eleven` is read, and only `why.size` is compared afterwards. Adding a check on `why.error` alone would prove little, because the old value would satisfy it. Resetting `why` first makes the check meaningful: the 11-character file against a limit of 10 must itself set `error` to `EFBIG` and `size` to 11. I also check that `reason()` gives "File too large", the system's wording for that number, in the same spirit as the existing check on the words for a missing file.

A new test covers the settings one at a time. With only `max_bytes` set to 10, reading `link`, which points to the 11-character file, must fail at open with `EFBIG` and a size of 11. That size shows that the file behind the link is measured, not the link itself. With `max_bytes` at 11, the same link gives `0123456789!`. With only `follow_links` false, the regular file is read in full, since a `max_bytes` of 0 means no limit.

A dangling link separates the two ways a link can fail. By default it is followed to a target that does not exist, so the error is `ENOENT`. With links refused, the link itself is the obstacle, so the error is `ELOOP`. An implementation that looked for the target first would report the wrong reason in the second case. Each of these reads gets its own `FileReadError`, so no value carries over from one to the other.

The remaining cases extend tests that already have the right files. The binary data must come back byte for byte when the limit equals `bytes.size()`, and be refused with that size when the limit is one less. An empty file under a limit of 1 must still be an empty string and not a failure. A folder read with links refused must still open and then fail with `EISDIR`. I set no size limit on the folder, because a folder's reported size varies between file systems and could trigger `EFBIG` instead.

Since several tests now build `WholeFileLimits`, I bring the name in beside `FileReadError` and `read_whole_file`, and let `strict` use the short form too. Its values stay the same, as do the existing expectations. All the new expectations rest on the header's description and on ordinary Linux behaviour for opening links and folders, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 
 using utils::FileReadError;
 using utils::read_whole_file;
+using utils::WholeFileLimits;
 
 TEST(WholeFile, GivesEveryByteAndTellsEmptyFromMissing) {
     TempDir dir;
@@ -23,6 +24,15 @@
 
     EXPECT_EQ(read_whole_file(dir / "data.bin"), bytes);
     EXPECT_EQ(read_whole_file(dir / "empty"), std::string());
+
+    // A size limit leaves the bytes alone, up to the last one it allows.
+    EXPECT_EQ(read_whole_file(dir / "data.bin", nullptr, WholeFileLimits{.max_bytes = bytes.size()}), bytes);
+    EXPECT_EQ(read_whole_file(dir / "empty", nullptr, WholeFileLimits{.max_bytes = 1}), std::string());
+    const WholeFileLimits one_short{.max_bytes = bytes.size() - 1};
+    FileReadError over;
+    EXPECT_EQ(read_whole_file(dir / "data.bin", &over, one_short), std::nullopt);
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_EQ(over.size, bytes.size());
 
     FileReadError why;
     EXPECT_EQ(read_whole_file(dir / "missing", &why), std::nullopt);
@@ -38,6 +48,12 @@
     EXPECT_EQ(read_whole_file(dir.path(), &why), std::nullopt);
     EXPECT_FALSE(why.at_open);
     EXPECT_EQ(why.error, EISDIR);
+
+    // Refusing links makes no difference to a folder.
+    FileReadError unlinked;
+    EXPECT_EQ(read_whole_file(dir.path(), &unlinked, WholeFileLimits{.follow_links = false}), std::nullopt);
+    EXPECT_FALSE(unlinked.at_open);
+    EXPECT_EQ(unlinked.error, EISDIR);
 }
 
 TEST(WholeFile, ReadsProcessFilesThatClaimNoSize) {
@@ -45,13 +61,21 @@
     const auto cmdline = read_whole_file("/proc/self/cmdline");
     ASSERT_TRUE(cmdline.has_value());
     EXPECT_NE(cmdline->find("orvik_tests_utils"), std::string::npos) << *cmdline;
+
+    // The size of 0 passes any limit, so the limit has to hold while the bytes come in.
+    const WholeFileLimits exact{.max_bytes = cmdline->size()};
+    EXPECT_EQ(read_whole_file("/proc/self/cmdline", nullptr, exact), *cmdline);
+    const WholeFileLimits one_short{.max_bytes = cmdline->size() - 1};
+    FileReadError why;
+    EXPECT_EQ(read_whole_file("/proc/self/cmdline", &why, one_short), std::nullopt);
+    EXPECT_EQ(why.error, EFBIG);
 }
 
 TEST(WholeFile, OutsideFilesCanBeReadWithoutLinksAndUpToALimit) {
     TempDir dir;
     write_file(dir / "ten", "0123456789");
     std::filesystem::create_symlink(dir / "ten", dir / "link");
-    const utils::WholeFileLimits strict{.follow_links = false, .max_bytes = 10};
+    const WholeFileLimits strict{.follow_links = false, .max_bytes = 10};
     EXPECT_EQ(read_whole_file(dir / "ten", nullptr, strict), "0123456789");  // exactly the limit
     EXPECT_EQ(read_whole_file(dir / "link"), "0123456789");
 
@@ -68,8 +92,36 @@
     EXPECT_EQ(why.error, EFBIG);
     EXPECT_EQ(why.size, 1'000'000'000u);
     write_file(dir / "eleven", "0123456789!");
+    why = FileReadError{};  // nothing left over from the file before
     EXPECT_EQ(read_whole_file(dir / "eleven", &why, strict), std::nullopt);
+    EXPECT_EQ(why.error, EFBIG);
+    EXPECT_EQ(why.reason(), "File too large");
     EXPECT_EQ(why.size, 11u);
+}
+
+TEST(WholeFile, EachLimitHoldsWithoutTheOther) {
+    TempDir dir;
+    write_file(dir / "eleven", "0123456789!");
+    std::filesystem::create_symlink(dir / "eleven", dir / "link");
+    std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+
+    // Only the size is limited: the link is followed and the file behind it measured.
+    FileReadError over;
+    EXPECT_EQ(read_whole_file(dir / "link", &over, WholeFileLimits{.max_bytes = 10}), std::nullopt);
+    EXPECT_TRUE(over.at_open);
+    EXPECT_EQ(over.error, EFBIG);
+    EXPECT_EQ(over.size, 11u);
+    EXPECT_EQ(read_whole_file(dir / "link", nullptr, WholeFileLimits{.max_bytes = 11}), "0123456789!");
+
+    // Only links are refused: a link that leads nowhere is still refused as a link.
+    const WholeFileLimits no_links{.follow_links = false};
+    EXPECT_EQ(read_whole_file(dir / "eleven", nullptr, no_links), "0123456789!");
+    FileReadError followed;
+    EXPECT_EQ(read_whole_file(dir / "dangling", &followed), std::nullopt);
+    EXPECT_EQ(followed.error, ENOENT);
+    FileReadError refused;
+    EXPECT_EQ(read_whole_file(dir / "dangling", &refused, no_links), std::nullopt);
+    EXPECT_EQ(refused.error, ELOOP);
 }
 
 }  // namespace
